Make the errors for malformed description text point at the real problem. When a bracket is left open, the parser often notices only much further down, frequently at the end of the text, and our "not YAML" message gives only that position. It should also say where the innermost list or mapping being read at that point starts. In addition, if a second document has already begun and contains a syntax error, the author is told about that error, although the real fault is the extra document. That case should be refused as text after the description, at the place where the second document starts.

The first pass feeds parser events into a `DocumentStarts` handler, and `firstDocuments` returns what the handler recorded. If `HandleNextDocument` throws, though, the local `starts` object is destroyed during unwinding and everything it learned goes with it. The catch in `loadOneDocument` then has only the `YAML::Exception`, so it can report nothing beyond `error.mark` and `error.msg`. Both weaknesses come from that loss: the context existed a moment earlier and is thrown away.

The first weakness shows up with unclosed brackets. Take the text `names: [low,` followed by a line `  high` and then the end of the input. The parser is still waiting for a comma or a closing bracket when the input runs out, so its mark is probably at the end, after `high`. Today the message is "not YAML: " plus the library's wording at that position. In a long description, that sends the author to the last line when the bracket to fix may be hundreds of lines above.

The handler is already told what is needed here. `OnSequenceStart` and `OnMapStart` receive a mark, which the present code leaves unnamed, and `OnSequenceEnd` and `OnMapEnd` are empty. If the start events push onto a stack and the end events pop from it, the top of the stack is the innermost list or mapping still being read when the exception arrives. For the example above, the message keeps its present beginning and position and gains " (in the list that starts at line 1, column 8)", which is exactly where the bracket stands.

The second weakness concerns a description followed by another document. Take `name: A`, then a line `---`, then `items: [1` with no closing bracket. The second call to `HandleNextDocument` records the new document's start and then throws, so the check on `documents.size() > 1` is never reached. The author reads "not YAML" about an unclosed list, repairs it, and only then learns that the second document isn't allowed at all. With the change, the refusal comes at once as text after the end of the description, at line 2, column 1, where the `---` stands.

For that, `firstDocuments` has to catch the exception itself, while `starts` is still alive. If fewer than two documents have started, it throws the content error with the added context. If two have started, it ignores the exception and returns the recorded documents, because the later check needs only the start of the second one. Nothing is accepted by this: two recorded documents always end in a refusal, so the ignored syntax error can never let bad text reach `YAML::Load`.

I considered declaring the handler in `loadOneDocument` and passing it in by reference, so that the existing catch could read it. That would also work, but it spreads the handler's state over the function that decides which error applies, and it still needs a special case for the second document inside that catch. Catching next to the loop keeps the decision where the information is. The function then needs `file` as a parameter, because it raises a content error itself.

Another option is to scan the text for unbalanced brackets and report the offending one. That would mean a second, partial understanding of quoting and comments next to the library's own, and it could disagree with the parser. The marks from the events can't disagree in that way. I also don't want to reword the library's text: `error.msg` stays as it is after "not YAML: ", and the context only follows it in parentheses, so anything that looks for the beginning of the message still finds it.

There are a few edge cases. If the parser fails before it has entered any list or mapping, the stack is empty and the message is the same as today. The scanner can read somewhat ahead of the events, so an error on the same line as an opening bracket may probably be raised before that bracket's start event arrives; the message then names the enclosing collection, which does contain the error, or names nothing. A key and value written directly inside a bracketed list counts as a mapping of its own, so the innermost entry may be that mapping.

The order of the checks has one further consequence. If the first document holds only a null and the second is malformed, the content check on `documents[0]` now runs first and reports that the description is not a mapping of keys and values. That is consistent with how the same text is treated when its second document is well formed. An exception raised before the second document has been recorded, for instance by something the scanner rejects while finishing the first, still comes out as "not YAML".

The catch around `YAML::Load` has to stay, because the load is a separate parse of the text and could still throw. It has no handler to consult, so it builds its error through the same helper with an empty list of open collections and gives the same text as before. Content errors raised by the first pass go straight through it, since `base::RuntimeError` derives from `std::runtime_error` and not from `YAML::Exception`. `DescriptionReader` calls `loadOneDocument(text, file_)`, and that signature doesn't change.

Tests should pin the unclosed list across two lines, checking for "line 1, column 8" in the description, and a similar case with an unclosed brace that expects the word "mapping". They should also check that a list which has been closed is no longer named when a later line fails. For the second document, a malformed one after a valid description should give the error for text after the description at the `---`, and a syntax error in a single document should still begin with "not YAML: ".

@@ -2,7 +2,9 @@
  * Loads a description's YAML text as one document in two passes. The nesting depth is checked
  * first. An event-only pass with DocumentStarts then records where at most two documents begin and
  * whether the first held anything. Only a single document with content is loaded into a node.
- * yaml-cpp exceptions from either pass become content errors at the library's mark.
+ * yaml-cpp exceptions become content errors at the library's mark, which also say where the list
+ * or mapping being read starts. One raised inside a second document is dropped, because that
+ * document is refused anyway.
  */
 #include "registers/YamlDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "registers/NestingGuard.h"
@@ -25,14 +28,21 @@
   return {mark.line + 1, mark.column + 1};
 }
 
-// Where each document starts, and whether it held anything but a null; nothing is built.
+// Where each document starts, whether it held anything but a null, and which lists and mappings
+// are still being read; nothing is built.
 class DocumentStarts : public YAML::EventHandler {
  public:
   struct Document {
     YAML::Mark start;
     bool content = false;
   };
+  struct Collection {
+    YAML::Mark start;
+    const char* kind;
+  };
   std::vector<Document> documents;
+  // The lists and mappings started and not yet ended, the innermost last.
+  std::vector<Collection> open;
 
   // Every document start appends an entry, whose content flag is set by any non-null event inside
   // it.
@@ -43,33 +53,59 @@
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {
     held();
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    held();
+    entered(mark, "list");
   }
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnSequenceEnd() override { left(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
-    held();
+    entered(mark, "mapping");
   }
-  void OnMapEnd() override {}
+  void OnMapEnd() override { left(); }
 
  private:
+  void entered(const YAML::Mark& mark, const char* kind) {
+    held();
+    open.push_back({mark, kind});
+  }
+  void left() {
+    if (!open.empty()) open.pop_back();
+  }
   void held() {
     // Events before any document start are ignored.
     if (!documents.empty()) documents.back().content = true;
   }
 };
 
+// The error for text yaml-cpp cannot read, in the library's words and at its mark. The innermost
+// open collection is named too: a missing bracket is often noticed only where the text ends.
+base::RuntimeError syntaxError(const std::string& file, const YAML::Exception& error,
+                               const std::vector<DocumentStarts::Collection>& open) {
+  std::string what = "not YAML: " + error.msg;
+  if (!open.empty()) {
+    const SourcePosition start = positionOf(open.back().start);
+    what += " (in the " + std::string(open.back().kind) + " that starts at line " +
+            std::to_string(start.line) + ", column " + std::to_string(start.column) + ")";
+  }
+  return contentError(file, positionOf(error.mark), what);
+}
+
 // The first two documents at most: a stray token comes back as a document of its own again
 // and again, so the parser is never asked for a third.
-std::vector<DocumentStarts::Document> firstDocuments(const std::string& text) {
+std::vector<DocumentStarts::Document> firstDocuments(const std::string& text,
+                                                     const std::string& file) {
   std::istringstream stream(text);
   YAML::Parser parser(stream);
   DocumentStarts starts;
-  // The loop body is empty because HandleNextDocument feeds one document's events to starts and
-  // returns false when none is left.
-  for (int i = 0; i < 2 && parser.HandleNextDocument(starts); ++i) {
+  try {
+    // The loop body is empty because HandleNextDocument feeds one document's events to starts and
+    // returns false when none is left.
+    for (int i = 0; i < 2 && parser.HandleNextDocument(starts); ++i) {
+    }
+  } catch (const YAML::Exception& error) {
+    // A second document is refused whatever it holds, so its own syntax errors do not matter.
+    if (starts.documents.size() < 2) throw syntaxError(file, error, starts.open);
   }
   return starts.documents;
 }
@@ -79,13 +115,14 @@
 YAML::Node loadOneDocument(const std::string& text, const std::string& file) {
   if (const auto problem = nestingProblem(text)) throw contentError(file, problem->at, problem->what);
   try {
-    const std::vector<DocumentStarts::Document> documents = firstDocuments(text);
+    const std::vector<DocumentStarts::Document> documents = firstDocuments(text, file);
     if (documents.empty()) throw contentError(file, {}, "the description is empty");
     // A document holding only a null has no content and is refused.
     if (!documents[0].content) {
       throw contentError(file, positionOf(documents[0].start),
                          "the description is not a mapping of keys and values");
     }
+    // The second document may itself be malformed; only its start is used.
     if (documents.size() > 1) {
       throw contentError(file, positionOf(documents[1].start),
                          "text after the end of the description (a description is one YAML "
@@ -94,8 +131,8 @@
     // The whole text is parsed again here; the first pass only vetted it.
     return YAML::Load(text);
   } catch (const YAML::Exception& error) {
-    // Catches parser errors from both passes.
-    throw contentError(file, positionOf(error.mark), "not YAML: " + error.msg);
+    // For the load itself: firstDocuments has already turned its parser errors into content errors.
+    throw syntaxError(file, error, {});
   }
 }
 
